The plain text editor keeps each line break of its text as it came, but LF and CR LF look the same on screen, so a user can neither tell which a text has nor change it. A command list or a remote file with CR LF or mixed endings stays that way. The context menu should offer LF and CR LF, mark the one used throughout the text, and convert the whole text on request, reported as a user edit. Caret and undo history stay; undo need not revert a conversion. Read-only text shows its ending but cannot be converted.

The editor holds the text twice: the document folds each line break into one block separator, while text_ keeps the exact characters beside it. isBlockBreak accepts LF, CR, U+2029 and two noncharacters, and all of them end up as an ordinary new line in the widget. That is what makes the text come back exactly, but it also hides a property of the text that matters to whoever reads the file at the other end. The editor is used for initial commands on a host and for files opened over SFTP, and a stray CR in either can change what a shell or a parser does.

Today the constructor sets margins, focus behaviour and wrapping, and leaves the context menu to the default. That menu has nothing about line breaks. Since a typed break takes the text's first form, retyping lines does not help a CR LF text either: the new breaks are CR LF again. The only ways out are pasting a converted copy or using another tool, and the user first has to suspect the problem.

I want the choice inside the editor, because the editor alone knows the exact breaks. The context menu suits this: it is already where the clipboard actions are, and it needs no space in the forms and sheets that embed the widget. Overriding contextMenuEvent would need a new declaration in the class, so I set Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. The handler starts from createStandardContextMenu, so the usual actions remain, and appends a Line Endings submenu after a separator.

The obvious way to convert would be to build the new string and pass it to replaceText, as the constructor does with its initial text. I decide against that. It would set the document's text anew, which loses the caret, the scroll position and the undo history, although nothing in the document has to change: a separator stands for LF and CR LF alike. So the conversion touches only text_ and breakLengths_ and leaves the document alone.

Finding the breaks needs care. forEachLineBreak reads CR followed by LF as one break, which is right for text that comes from outside. After edits, however, text_ can hold a lone CR directly before a lone LF, for example when the b is deleted from "a\rb\nc". The document then still has two separators and breakLengths_ is {1, 1}, while a fresh scan of "a\r\nc" finds a single break. Converting by scan would give "a\nc" and leave text_ one break short of the document. withLineBreaks therefore takes the recorded length of each break and advances by it, so the same text becomes "a\n\nc", which matches the two separators the user sees.

The ordinary mixed case is simpler. Take "a\r\nb\nc" with the lengths {2, 1}. Under the present code the right-click menu shows only the standard actions, and text() keeps returning the mixed string. With the new submenu neither ending is checked, which tells the user that the text is mixed. Choosing LF makes text_ "a\nb\nc" and the lengths {1, 1}; choosing CR LF makes it "a\r\nb\r\nc" and {2, 2}. In both cases the document still holds three blocks, and the caret stays where it was.

The check mark comes from hasOnlyLineBreak. It requires that each recorded length equals the size of the candidate break, and that the candidate occurs as often as there are breaks. The length test keeps the LF inside each CR LF from passing as an LF text, and the count keeps a lone CR, also of length one, from passing as LF. In the "a\r\nc" case with {1, 1}, neither ending is checked, as it should be. The same function guards the conversion, so choosing the ending already in use changes nothing and emits nothing.

I offer LF and CR LF only. A text with lone CRs or U+2029 throughout shows neither item checked and can be converted to either one, but I see no use in converting a text to those forms. A text without any line break has nothing to convert, so the submenu is disabled there. A new break in such a text is LF, as before.

Read-only text needs its own treatment. Generated public keys and read-only SFTP tabs go through setEditable(false), and there the information is still useful, so the submenu opens and shows the check mark with both items disabled. The handler checks isReadOnly() again when an item is triggered, because popup returns at once and the editor could become read-only while the menu is open. For the same reason it converts the text as it stands at that moment, not as it was when the menu appeared.

A conversion is something the user does, so it emits textEdited with the new text, as typing does. Owners that store the text or track unsaved changes should then pick it up without any change, though I infer this from the signal's purpose and it is worth checking in the SFTP tab. What does not follow is undo: the document never sees the conversion, so Ctrl+Z goes back to the previous typing step. A uniform LF or CR LF text can be turned back through the same submenu, but the original mixture of a mixed text cannot be recovered that way. I accept that in exchange for keeping the existing undo steps.

On cost, opening the menu makes a few passes over the text to decide the check marks, and a conversion makes one new string. withLineBreaks reserves the text size plus one character per break, which is the most a conversion can add, so the string does not grow step by step. Typing pays nothing for any of this. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the editor.

A test should request the context menu, trigger each item on "a\r\nb\nc", and compare text() and the single textEdited emission. It should also type a new line after converting to LF and expect LF, cover the CR-before-LF case reached by deleting a character, and confirm that a repeated choice emits nothing. For a read-only editor, it should find the right item checked and both disabled.

@@ -1,6 +1,8 @@
 #include <app/ui/PlainTextEditor.hpp>
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +23,33 @@
 // The characters the document turns into a block separator; CR LF is one.
 bool isBlockBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == separator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Whether every line break of text is `lineBreak`; `lengths` tells how many
+// characters each break takes, in order.
+bool hasOnlyLineBreak(QStringView text, const std::vector<quint8>& lengths, const QString& lineBreak) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [&](quint8 length) { return length == lineBreak.size(); }) &&
+           text.count(lineBreak) == static_cast<qsizetype>(lengths.size());
+}
+
+// The text with each of its line breaks made `lineBreak`. The breaks are
+// taken by their lengths, not found anew: after an edit a lone CR may stand
+// right before a lone LF, and the document holds two separators for them.
+QString withLineBreaks(QStringView text, const std::vector<quint8>& lengths, const QString& lineBreak) {
+    QString converted;
+    converted.reserve(text.size() + static_cast<qsizetype>(lengths.size()));
+    auto length = lengths.begin();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size() && length != lengths.end(); ++i) {
+        if (!isBlockBreak(text[i])) continue;
+        converted += text.sliced(runStart, i - runStart);
+        converted += lineBreak;
+        runStart = i + *length++;
+        i = runStart - 1;
+    }
+    converted += text.sliced(runStart);
+    return converted;
 }
 
 // Calls `found(at, length)` for each line break of text as the document
@@ -37,6 +66,25 @@
             found(i, 1);
         }
     }
+}
+
+// Adds to `menu` the line endings a text can be given; `choose(lineBreak)`
+// is called for the one picked. The ending used throughout the text is
+// checked, so a mixed text has none checked.
+template <class Choose>
+void addLineEndings(QMenu* menu, QStringView text, const std::vector<quint8>& lengths, bool editable,
+                    Choose choose) {
+    QMenu* endings = menu->addMenu(PlainTextEditor::tr("Line Endings"));
+    endings->menuAction()->setEnabled(!lengths.empty());
+    const auto offer = [&](const QString& name, const QString& lineBreak) {
+        QAction* action = endings->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(hasOnlyLineBreak(text, lengths, lineBreak));
+        action->setEnabled(editable);
+        QObject::connect(action, &QAction::triggered, menu, [choose, lineBreak] { choose(lineBreak); });
+    };
+    offer(PlainTextEditor::tr("LF (Unix)"), QStringLiteral("\n"));
+    offer(PlainTextEditor::tr("CR LF (Windows)"), QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -75,11 +123,27 @@
     document()->setDocumentMargin(0);
     setViewportMargins(insetX, insetY, insetX, insetY);
     setTabChangesFocus(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     replaceText(text);
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) { followChange(position, removed, added); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addLineEndings(menu, text_, breakLengths_, !isReadOnly(), [this](const QString& lineBreak) {
+            // The document shows every line break alike, so it stays as it
+            // is, with its caret and undo history.
+            if (isReadOnly() || hasOnlyLineBreak(text_, breakLengths_, lineBreak)) return;
+            text_ = withLineBreaks(text_, breakLengths_, lineBreak);
+            std::fill(breakLengths_.begin(), breakLengths_.end(), static_cast<quint8>(lineBreak.size()));
+            emit textEdited(text_);
+        });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     if (focus == InitialFocus::take) {
         QTimer::singleShot(0, this, [this] {
             placeCaretAtStart();
